The byte positions of the GCD header fields are written as bare numbers in three separate places: swapping, parsing and encoding. The width, for example, is 38 in each of them, and nothing ties the three together, so a wrong number in one place silently breaks pictures of one byte order. Please give each header position that parsing or encoding uses by field a single definition that all three share, and have both header blocks swapped by the same rule. Parsed values, encoded bytes, the treatment of blocks already marked as swapped, and the exceptions must stay as they are.

The GCD header is described three times in this code. SwapGcdHeader lists the offsets of the multi-byte fields, ParseGcdHeader reads fields at literal offsets, and EncodeGcd writes them at literal offsets again. Height is 36 in each of the three, width is 38, and the palette id is 48. The numbers agree today, so this is not a wrong result but a layout with no single definition.

The cost of a disagreement is what makes this worth fixing. If the swap list had 37 instead of 38, little-endian pictures would still parse, because they never go through the swap, and only big-endian ones would come out with a wrong width. If the parser and the encoder shared the same mistake, a round trip would still succeed while real archives failed. A reader also has to know that 46 is the bytes-per-line word to check that SwapGcdHeader covers it, and nothing in that list says so.

I want one name per position, defined once at the top of the anonymous namespace, and used wherever that position occurs. The names are kBitsOffsetAt, kHeightAt, kWidthAt, kHotSpotXAt, kHotSpotYAt, kDepthAt, kPlanesAt, kBytesPerLineAt and kPaletteIdAt, plus kFirstFlagAt and kSecondFlagAt for the two flag bytes. The base that the stored bits offset counts from, which is 32, becomes kBitsBase, because the parser adds it and the encoder subtracts it, and those two operations have to use the same number.

A bigger step would be a table of records holding an offset and a width, with the swap, the reads and the writes all driven from it. I decide against that. Signedness differs between fields: the bits offset is read through Word as unsigned, while height, width, hot spot and bytes per line go through SignedWord, so the table would need a third attribute or a special case. The existing Word, SignedWord and Long helpers already state that choice clearly at each read. Overlaying a packed struct is worse, since it would bring in alignment and host byte order, which the byte-wise reads avoid.

SwapGcdHeader has a second repetition: its two halves have the same shape. Each tests a flag byte against 1, swaps some words, swaps one long and sets the flag to 1. I move that into SwapBlock, which takes the word offsets, the offset of the long and the offset of the flag. It returns early when the flag equals 1, which is the exact complement of the present test for a flag different from 1. A flag of 0 or 2 therefore still causes a swap, and just the value 1 prevents it.

There is a language detail in the word lists. The present loops iterate directly over a braced list of plain ints. Once kBitsOffsetAt, a std::size_t, stands beside literals such as 0 and 2, the element type of such a list can no longer be deduced, because the elements have different types. Passing the list to a parameter of type std::initializer_list<std::size_t> solves this, since the int literals are constants that convert without narrowing. That type deserves its own include instead of relying on another header to bring it in.

Some offsets stay as numbers in the swap lists: 0, 2, 4, 6, 8 and the long at 12 in the first block, and 32 and 34 in the second. The parser reads no field at those positions, and I have no basis for naming them. They still have to be swapped, because SwapGcdHeader works on the whole header copy and a caller may inspect it directly. A comment should say that bare numbers mean fields which parsing does not read, so that nobody takes them for an oversight.

The gap between 42 and 46 also needs care. Bytes 44 and 45 hold the depth and the planes count, each a single byte, and swapping them as a word would exchange the two. With the present encoder's values of 8 and 1, a big-endian picture would then appear to have a depth of 1. The second list must go straight from kHotSpotYAt to kBytesPerLineAt, and the comment about this can refer to kDepthAt and kPlanesAt.

Take a big-endian picture 4 pixels wide and 2 high. The encoder stores 36 at bytes 10 and 11 as 00 24, the height as 00 02 at 36 and the width as 00 04 at 38. The present swap turns these into 24 00, 02 00 and 04 00, and the parser gets a bits offset of 36 plus 32, which is 68, a height of 2 and a width of 4. With the named offsets the same bytes are exchanged and the same reads take place, so the result is again 68, 2 and 4.

A second example covers the signed and the four-byte fields. A horizontal hot spot of -2 is stored big-endian as FF FE at byte 40, swapped to FE FF, and read by SignedWord as -2. A palette id of 0x12345678 is stored as 12 34 56 78 from byte 48, and Swap32 reverses it to 78 56 34 12 before Long reads it. Both pass through kHotSpotXAt and kPaletteIdAt and give the same values as the literals do now.

Callers are unaffected, since every signature stays as declared and the new names are local to the anonymous namespace. The picture tool and the resource code pass a byte-order flag and depend on the parsed values, and those do not change. The range check on the bits offset still compares with kGcdHeaderSize and size, and its exception text is the same. The constants are evaluated at compile time, and SwapBlock does the same small amount of work as the two blocks it replaces.

Tests should pin the layout with literal bytes, because a round trip alone cannot notice an offset that is wrong in both directions. A useful case encodes a picture in each byte order and checks the bytes at 10, 36, 38, 40, 42, 46 and 48 against literals. Another fills a header with distinct bytes and checks SwapGcdHeader with neither flag set, with just byte 31 set to 1, with just byte 67 set to 1, and with both, including that bytes 44 and 45 never move. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -3,6 +3,7 @@
  * header, swaps that copy when asked, reads every field as little-endian and checks offsets and
  * geometry before returning; the view then combines those fields with a pointer into the caller's
  * bytes. Encoding builds the same layout in either byte order and appends the packed bits.
+ * Swapping, parsing and encoding share one set of named field offsets.
  */
 #include "framework/formats/XGcdFormat.h"
 
@@ -10,15 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// First bytes of the header fields; words unless noted.
+constexpr std::size_t kBitsOffsetAt = 10;  // counts from kBitsBase
+constexpr std::size_t kFirstFlagAt = 31;   // one byte: 1 when bytes 0-31 are swapped
+constexpr std::size_t kBitsBase = 32;      // not a field: where the stored bits offset counts from
+constexpr std::size_t kHeightAt = 36;
+constexpr std::size_t kWidthAt = 38;
+constexpr std::size_t kHotSpotXAt = 40;
+constexpr std::size_t kHotSpotYAt = 42;
+constexpr std::size_t kDepthAt = 44;   // one byte
+constexpr std::size_t kPlanesAt = 45;  // one byte
+constexpr std::size_t kBytesPerLineAt = 46;
+constexpr std::size_t kPaletteIdAt = 48;   // four bytes
+constexpr std::size_t kSecondFlagAt = 67;  // one byte: 1 when bytes 32-67 are swapped
 
 void Swap16(BYTE* p) { std::swap(p[0], p[1]); }
 
 void Swap32(BYTE* p) {
   std::swap(p[0], p[3]);
   std::swap(p[1], p[2]);
+}
+
+// Swaps the words and the one long of a header block and marks it, unless its flag byte says
+// that it is swapped already.
+void SwapBlock(XGcdHeaderBytes& h, std::initializer_list<std::size_t> words, std::size_t longAt,
+               std::size_t flagAt) {
+  if (h[flagAt] == 1) return;
+  for (std::size_t at : words) Swap16(&h[at]);
+  Swap32(&h[longAt]);
+  h[flagAt] = 1;
 }
 
 // Little-endian reads of the (possibly swapped) header copy.
@@ -39,17 +65,11 @@
 }  // namespace
 
 void SwapGcdHeader(XGcdHeaderBytes& h) {
-  if (h[31] != 1) {
-    for (std::size_t at : {0, 2, 4, 6, 8, 10}) Swap16(&h[at]);
-    Swap32(&h[12]);
-    h[31] = 1;
-  }
-  if (h[67] != 1) {
-    // Bytes 44 and 45 are single-byte fields, so the list steps from 42 to 46.
-    for (std::size_t at : {32, 34, 36, 38, 40, 42, 46}) Swap16(&h[at]);
-    Swap32(&h[48]);
-    h[67] = 1;
-  }
+  // Bare numbers are fields that parsing does not read.
+  SwapBlock(h, {0, 2, 4, 6, 8, kBitsOffsetAt}, 12, kFirstFlagAt);
+  // kDepthAt and kPlanesAt are single bytes, so the list leaves them out.
+  SwapBlock(h, {32, 34, kHeightAt, kWidthAt, kHotSpotXAt, kHotSpotYAt, kBytesPerLineAt},
+            kPaletteIdAt, kSecondFlagAt);
 }
 
 XGcdHeader ParseGcdHeader(const BYTE* data, std::size_t size, bool needsSwap) {
@@ -60,14 +80,14 @@
   XGcdHeader g;
   // The word is unsigned and counts from byte 32: the encoder's 36 gives 68, the first byte after
   // the header.
-  g.bitsOffset = std::size_t(Word(h, 10)) + 32;
-  g.height = SignedWord(h, 36);
-  g.width = SignedWord(h, 38);
-  g.hotSpotX = SignedWord(h, 40);
-  g.hotSpotY = SignedWord(h, 42);
-  g.depth = h[44];
-  g.bytesPerLine = SignedWord(h, 46);
-  g.paletteId = Long(h, 48);
+  g.bitsOffset = std::size_t(Word(h, kBitsOffsetAt)) + kBitsBase;
+  g.height = SignedWord(h, kHeightAt);
+  g.width = SignedWord(h, kWidthAt);
+  g.hotSpotX = SignedWord(h, kHotSpotXAt);
+  g.hotSpotY = SignedWord(h, kHotSpotYAt);
+  g.depth = h[kDepthAt];
+  g.bytesPerLine = SignedWord(h, kBytesPerLineAt);
+  g.paletteId = Long(h, kPaletteIdAt);
   if (g.bitsOffset < kGcdHeaderSize || g.bitsOffset > size)
     throw CResourceException("GCD picture bits outside the resource");
   // The check above keeps this unsigned subtraction from wrapping; an offset equal to the size
@@ -92,15 +112,15 @@
   LONG bytesPerLine = width + (width & 1);
   std::vector<BYTE> out(kGcdHeaderSize, 0);
   std::memcpy(out.data(), "GCD", 3);
-  Put(out, 10, kGcdHeaderSize - 32, 2, bigEndian);
-  Put(out, 36, DWORD(height), 2, bigEndian);
-  Put(out, 38, DWORD(width), 2, bigEndian);
-  Put(out, 40, DWORD(hotSpotX), 2, bigEndian);
-  Put(out, 42, DWORD(hotSpotY), 2, bigEndian);
-  out[44] = 8;
-  out[45] = 1;  // planes
-  Put(out, 46, DWORD(bytesPerLine), 2, bigEndian);
-  Put(out, 48, DWORD(paletteId), 4, bigEndian);
+  Put(out, kBitsOffsetAt, kGcdHeaderSize - kBitsBase, 2, bigEndian);
+  Put(out, kHeightAt, DWORD(height), 2, bigEndian);
+  Put(out, kWidthAt, DWORD(width), 2, bigEndian);
+  Put(out, kHotSpotXAt, DWORD(hotSpotX), 2, bigEndian);
+  Put(out, kHotSpotYAt, DWORD(hotSpotY), 2, bigEndian);
+  out[kDepthAt] = 8;
+  out[kPlanesAt] = 1;
+  Put(out, kBytesPerLineAt, DWORD(bytesPerLine), 2, bigEndian);
+  Put(out, kPaletteIdAt, DWORD(paletteId), 4, bigEndian);
   std::vector<BYTE> bits = EncodePcxBits(pixels, stride, width, height, bytesPerLine);
   out.insert(out.end(), bits.begin(), bits.end());
   return out;
